The firmware download tests only ever load the Digital FX2, although the same calls take either controller of the pod and the Analog FX2 needs its own image for scope work. A regression that broke downloads to the Analog FX2, or let a download to one controller disturb the other, would pass unnoticed. The write sequence, fault, reset and program file checks should hold for both controllers, and the tests should also show that each keeps its own program. Starting a program file on the Analog FX2 and repeating a failed release need coverage too. No existing check may be lost.

The download tests all work on digital_. The order test sends Logic16Image there, the fault table reloads VendorImage and downloads ModeImage1 there, and the reset and program file tests pass the same pointer. Ram reads through digital_ as well, so as written it cannot look at the memory of the other controller. The pod has a second FX2, and DownloadImage, Reset8051, DownloadFile and DownloadData all take a device argument, but these tests give that argument only one valid value.

That leaves two kinds of mistake invisible. A download path that ignores its device argument and always uses the Digital FX2 passes every one of these checks. So does one that writes to both controllers, because ControlLog is asked only for TQLA_SIM_DIGITAL. A scope capture depends on the Analog FX2 having its own image, so both mistakes matter.

I want the existing checks to run once per controller instead of copying them. A copied suite would drift, and the fault table in particular encodes a rule that belongs to the download and not to one controller. A loop over two devices inside each test is the other obvious form, but the order test asserts a whole log of exactly 18 entries, and the reset test closes its device. Both want a fresh pod. A value-parameterized GoogleTest fixture gives each controller its own SetUp and a readable name in the output.

I keep Download as the base fixture and derive DownloadToEach from it. Download gains analog_ from TqlaAnalogDevice and small accessors that take a device, so that a check names the controller it looks at. DownloadToEach picks device_ and other_ from its parameter. The EEPROM test stays a plain TEST_F on Download, because EEPROM access always goes through the Digital FX2.

The parameter also carries the images. For the Digital FX2 they remain Logic16Image, VendorImage and ModeImage1, so its cases test what they test now. For the Analog FX2 I choose Scope2Image and Scope1Image, since those are the scope programs. Sending ModeImage1 to the Analog FX2 might work in the simulation, but it would describe a situation the pod is not meant for.

For reading back I go to the simulated controller directly, in the way the program file test already does with sim::Bus().Pod(pod_). Running returns an empty string when RunningProgram is Program::None, which covers both a CPU held in reset and one that has never started, and otherwise returns ProgramName. This gives the fault table the same empty string for a held core that it expects today. RunningImage stays in use in the EEPROM test and in the DownloadFirmwareDigital check, so the public read-back is still exercised.

The order test shows the gain most directly. Today it yields 18 log entries and "Logic16Image" for the Digital FX2 and says nothing about the other controller. With the Analog FX2 as device_, it expects the same 18 entries, with 0xE600 at both ends and the sixteen blocks between them, and then "Scope2Image" running. In both runs the other controller must have an empty log and no program. A download that ignored its device would fail the Analog run at the log size, because that log would hold 0 entries.

In the fault table, take the row where 17 transfers pass before one fails. Today it expects result 0, an empty running image and 18 writes on the Digital FX2 only. The Analog run starts from Scope1Image, downloads Scope2Image and expects the same three values. The row with 5 passing transfers expects result 1 and 18 writes, with Scope2Image running, because a middle block fails unnoticed. The first row keeps Scope1Image running after a single write. The injected fault applies to the whole pod, so each row still has to clear it before reloading the first image.

Independence under failure deserves a test of its own. One controller is given its image first, and then the release write of a download to the other fails. The failing controller must sit in reset while its neighbour keeps running and logs no further write. At that point the image is already in RAM, so Reset8051 with 0 should start it without another download. This also covers the release direction of Reset8051, which the present reset test calls only with 1. Holding the CPU again must then empty its running image and still leave the neighbour alone.

The reset test needs little beyond the device. After CloseDevice on one controller, Reset8051 on it must return TQLA_REQUEST_FAILED as before, and the same call on the other must return 1. This pins down that the two device objects close separately. The checks for a null pointer and for a pointer that is no device do not depend on the controller, but repeating them costs nothing and keeps the test whole.

For program files, the 1000-byte file still goes out as two writes at 0 and 512, and the 24 bytes behind it still read as 0. I read the first 1024 bytes of the other controller before the download and compare them afterwards. Its own log is separate from the one being counted, so this read does not upset the count of two. The order of the later calls must stay as it is, because the empty file returns 1 only while LastTransferResult is still 1 from an earlier transfer.

The end of that test calls DownloadFirmwareDigital, which cannot be parameterized because it names its controller. I move it into a separate test with both of its checks, and add that the Analog FX2 has not started. DownloadFirmware then loads the same file into analog_, where the first logged write must hold the CPU and the last must release it. A missing file must give 0 and leave the Analog FX2 in reset, which is the documented behaviour when the download step fails, while the Digital FX2 keeps running.

I do not assert the total number of writes DownloadFirmware makes. Four is the likely count for a file of two blocks, but the documented contract is hold, load and release, and checking both ends of the log covers that. For the EEPROM, one extra check on an empty Analog log states that a read stays on the Digital FX2.

The visible side effect is that four test names now carry a controller suffix and an instantiation prefix, so a filter written for the old names would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but should be checked. LoadImage is the one call I use on the Analog FX2 without a documented statement that it accepts it. Since it takes a device and an image, it probably treats both controllers alike.

@@ -1,5 +1,6 @@
 /*
- * Checks firmware download to the digital side of a simulated pod through vendor control writes:
+ * Checks firmware download to the Digital and the Analog FX2 of a simulated pod, and that neither
+ * disturbs the other. Downloads go through vendor control writes:
  * DownloadImage sends one write that puts 1 at 0xE600, sixteen 512-byte blocks from address 0,
  * then one that puts 0 there. Each test reads the pod's control log, its running image and
  * deviceState.LastTransferResult back afterwards. Faults are injected before the call they should
@@ -19,21 +20,64 @@
 
 namespace {
 
-// Fixture over OpenPodTest; Ram reads device memory back with an IN control transfer carrying the
-// same request number, 0xA0, that the download writes use.
+// Fixture over OpenPodTest with the Analog FX2 beside digital_. Ram reads device memory back with
+// an IN control transfer carrying the same request number, 0xA0, that the download writes use.
 class Download : public OpenPodTest {
  protected:
-  std::vector<uint8_t> Ram(uint32_t address, uint32_t length) {
+  void SetUp() override {
+    OpenPodTest::SetUp();
+    analog_ = TqlaAnalogDevice();
+  }
+  sim::SimFx2& Fx2(const CCyUSBDevice* device) {
+    const auto pod = sim::Bus().Pod(pod_);
+    return device == analog_ ? pod->Analog() : pod->Digital();
+  }
+  std::vector<sim::ControlRecord> Log(const CCyUSBDevice* device) { return Fx2(device).ControlLog(); }
+  // The running image's name; empty while the CPU is held in reset or was never started.
+  std::string Running(const CCyUSBDevice* device) {
+    sim::SimFx2& fx2 = Fx2(device);
+    return fx2.RunningProgram() == sim::Program::None ? "" : fx2.ProgramName();
+  }
+  std::vector<uint8_t> Ram(CCyUSBDevice* device, uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    EXPECT_EQ(ControlIn(digital_, 0xA0, 0, address, length, bytes.data()), 1);
+    EXPECT_EQ(ControlIn(device, 0xA0, 0, address, length, bytes.data()), 1);
     return bytes;
   }
+  CCyUSBDevice* analog_ = nullptr;
 };
 
+// One FX2 of the pod with images that belong on it.
+struct Controller {
+  const char* name;
+  bool digital;
+  firmware::Image image;
+  firmware::Image first;   // runs before a faulty download
+  firmware::Image second;  // is what that download sends
+};
+constexpr Controller kDigital{"Digital", true, firmware::Image::Logic16Image, firmware::Image::VendorImage,
+                              firmware::Image::ModeImage1};
+constexpr Controller kAnalog{"Analog", false, firmware::Image::Scope2Image, firmware::Image::Scope1Image,
+                             firmware::Image::Scope2Image};
+
+// Runs a test once per controller: device_ is the one under test, other_ its neighbour.
+class DownloadToEach : public Download, public ::testing::WithParamInterface<Controller> {
+ protected:
+  void SetUp() override {
+    Download::SetUp();
+    device_ = GetParam().digital ? digital_ : analog_;
+    other_ = GetParam().digital ? analog_ : digital_;
+  }
+  CCyUSBDevice* device_ = nullptr;
+  CCyUSBDevice* other_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, DownloadToEach, ::testing::Values(kDigital, kAnalog),
+                         [](const ::testing::TestParamInfo<Controller>& info) { return std::string(info.param.name); });
+
 // 18 writes are 1 + 16 + 1, and the 16 blocks of 512 bytes carry 8192 bytes of image.
-TEST_F(Download, ImageTakesExactlyEighteenControlWritesInOrder) {
-  ASSERT_EQ(DownloadImage(digital_, firmware::StandInImage(firmware::Image::Logic16Image)), 1);
-  const auto log = ControlLog(pod_, TQLA_SIM_DIGITAL);
+TEST_P(DownloadToEach, ImageTakesExactlyEighteenControlWritesInOrder) {
+  ASSERT_EQ(DownloadImage(device_, firmware::StandInImage(GetParam().image)), 1);
+  const auto log = Log(device_);
   ASSERT_EQ(log.size(), 18u);
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].setup.requestType, 0x40);
@@ -50,13 +94,18 @@
   }
   EXPECT_EQ(log.back().setup.value, 0xE600);
   EXPECT_EQ(log.back().firstByte, 0);
-  EXPECT_EQ(RunningImage(pod_, TQLA_SIM_DIGITAL), "Logic16Image");
+  EXPECT_EQ(Running(device_), firmware::ImageName(GetParam().image));
   EXPECT_EQ(deviceState.LastTransferResult.load(), 1u);
+  // The other controller saw none of it.
+  EXPECT_TRUE(Log(other_).empty());
+  EXPECT_EQ(Running(other_), "");
 }
 
 // Shows that a download's result depends only on the write at 0xE600, the final block and the
 // release write, not on blocks in the middle.
-TEST_F(Download, OnlyTheResetAndTheLastBlockDecide) {
+TEST_P(DownloadToEach, OnlyTheResetAndTheLastBlockDecide) {
+  const char* first = firmware::ImageName(GetParam().first);
+  const char* second = firmware::ImageName(GetParam().second);
   struct Case {
     uint32_t passing;  // control transfers that succeed before one fails
     int32_t result;
@@ -64,74 +113,117 @@
     size_t sent;
   };
   const Case cases[] = {
-      {0, 0, "VendorImage", 1},  // the reset fails: nothing else is sent, the old program runs on
-      {5, 1, "ModeImage1", 18},  // a middle block fails unnoticed
+      {0, 0, first, 1},          // the reset fails: nothing else is sent, the old program runs on
+      {5, 1, second, 18},        // a middle block fails unnoticed
       {16, 0, "", 17},           // the last block fails: the core stays in reset
       {17, 0, "", 18},           // the release fails
   };
-  // Each case clears faults and reloads VendorImage first, so every case starts from the same
+  // Each case clears faults and reloads the first image, so every case starts from the same
   // running program, and counts only the writes logged after that point.
   for (const Case& c : cases) {
     TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_NONE, 0, 0);
-    ASSERT_EQ(LoadImage(digital_, firmware::Image::VendorImage), 1);
-    const size_t before = ControlLog(pod_, TQLA_SIM_DIGITAL).size();
+    ASSERT_EQ(LoadImage(device_, GetParam().first), 1);
+    const size_t before = Log(device_).size();
     TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_CONTROL_FAIL, c.passing, 1);
-    EXPECT_EQ(DownloadImage(digital_, firmware::StandInImage(firmware::Image::ModeImage1)), c.result) << c.passing;
-    EXPECT_EQ(RunningImage(pod_, TQLA_SIM_DIGITAL), c.running) << c.passing;
-    const size_t sent = ControlLog(pod_, TQLA_SIM_DIGITAL).size() - before;
+    EXPECT_EQ(DownloadImage(device_, firmware::StandInImage(GetParam().second)), c.result) << c.passing;
+    EXPECT_EQ(Running(device_), c.running) << c.passing;
+    const size_t sent = Log(device_).size() - before;
     EXPECT_EQ(sent, c.sent) << c.passing;
   }
 }
 
 // The fault covers a single transfer: the next Reset8051 succeeds and returns 1. A failed reset
 // also leaves LastTransferResult at 0.
-TEST_F(Download, ResetFailureIsFourAndClosedDevicesAreRefused) {
+TEST_P(DownloadToEach, ResetFailureIsFourAndClosedDevicesAreRefused) {
   TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_CONTROL_FAIL, 0, 1);
-  EXPECT_EQ(Reset8051(digital_, 1), TQLA_REQUEST_FAILED);
+  EXPECT_EQ(Reset8051(device_, 1), TQLA_REQUEST_FAILED);
   EXPECT_EQ(deviceState.LastTransferResult.load(), 0u);
-  EXPECT_EQ(Reset8051(digital_, 1), 1);
+  EXPECT_EQ(Reset8051(device_, 1), 1);
   EXPECT_EQ(Reset8051(nullptr, 1), TQLA_REQUEST_FAILED);
   // A pointer that is not an open device handle is refused rather than used.
   EXPECT_EQ(Reset8051(reinterpret_cast<CCyUSBDevice*>(&pod_), 1), TQLA_REQUEST_FAILED);
-  EXPECT_EQ(DownloadImage(digital_, nullptr), 0);
-  digital_->CloseDevice();
-  EXPECT_EQ(Reset8051(digital_, 1), TQLA_REQUEST_FAILED);
+  EXPECT_EQ(DownloadImage(device_, nullptr), 0);
+  device_->CloseDevice();
+  EXPECT_EQ(Reset8051(device_, 1), TQLA_REQUEST_FAILED);
+  EXPECT_EQ(Reset8051(other_, 1), 1);  // the other controller is still open
+}
+
+// A download whose release fails leaves the other controller's program running. The image is in
+// RAM by then, so sending the release again starts it.
+TEST_P(DownloadToEach, OtherControllerKeepsItsProgram) {
+  const firmware::Image kept = GetParam().digital ? kAnalog.image : kDigital.image;
+  ASSERT_EQ(LoadImage(other_, kept), 1);
+  const size_t otherWrites = Log(other_).size();
+  TqlaSimInjectFault(pod_, TQLA_SIM_FAULT_CONTROL_FAIL, 17, 1);
+  EXPECT_EQ(DownloadImage(device_, firmware::StandInImage(GetParam().image)), 0);
+  EXPECT_EQ(Running(device_), "");
+  EXPECT_EQ(Running(other_), firmware::ImageName(kept));
+
+  EXPECT_EQ(Reset8051(device_, 0), 1);
+  EXPECT_EQ(Running(device_), firmware::ImageName(GetParam().image));
+  EXPECT_EQ(Reset8051(device_, 1), 1);
+  EXPECT_EQ(Running(device_), "");
+  EXPECT_EQ(Running(other_), firmware::ImageName(kept));
+  EXPECT_EQ(Log(other_).size(), otherWrites);
 }
 
 // A 1000-byte file goes as two whole 512-byte writes, at 0 and 512, and the 24 bytes after the
 // program read back as 0.
-TEST_F(Download, ProgramFilesGoInWholeBlocks) {
+TEST_P(DownloadToEach, ProgramFilesGoInWholeBlocks) {
   TempDir dir;
   std::vector<uint8_t> program(1000);
   for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7 + 1);
   WriteAll(dir.file("p.bin"), program);
   std::string path = dir.file("p.bin");
-  const size_t before = ControlLog(pod_, TQLA_SIM_DIGITAL).size();
-  ASSERT_EQ(DownloadFile(digital_, path.data()), 1);
-  const auto log = ControlLog(pod_, TQLA_SIM_DIGITAL);
+  const std::vector<uint8_t> otherRam = Ram(other_, 0, 1024);
+  const size_t before = Log(device_).size();
+  ASSERT_EQ(DownloadFile(device_, path.data()), 1);
+  const auto log = Log(device_);
   ASSERT_EQ(log.size() - before, 2u);
   EXPECT_EQ(log[before].setup.value, 0);
   EXPECT_EQ(log[before + 1].setup.value, 512);
   EXPECT_EQ(log[before + 1].setup.length, 512);
-  const std::vector<uint8_t> ram = Ram(0, 1024);
+  EXPECT_EQ(Ram(other_, 0, 1024), otherRam);
+  const std::vector<uint8_t> ram = Ram(device_, 0, 1024);
   EXPECT_TRUE(std::equal(program.begin(), program.end(), ram.begin()));
   EXPECT_TRUE(std::all_of(ram.begin() + 1000, ram.end(), [](uint8_t b) { return b == 0; }));
 
   // DownloadData places the same file at address 4096 instead of 0.
-  ASSERT_EQ(DownloadData(digital_, 4096, path.data()), 1);
-  EXPECT_EQ(Ram(4096, 1000), program);
+  ASSERT_EQ(DownloadData(device_, 4096, path.data()), 1);
+  EXPECT_EQ(Ram(device_, 4096, 1000), program);
 
   std::string missing = dir.file("missing.bin");
-  EXPECT_EQ(DownloadFile(digital_, missing.data()), 0);
-  EXPECT_EQ(DownloadFile(digital_, nullptr), 0);
+  EXPECT_EQ(DownloadFile(device_, missing.data()), 0);
+  EXPECT_EQ(DownloadFile(device_, nullptr), 0);
   WriteAll(dir.file("empty.bin"), {});
   std::string empty = dir.file("empty.bin");
-  EXPECT_EQ(DownloadFile(digital_, empty.data()), 1);  // LastTransferResult was 1
-
-  // A program that is no stand-in runs but answers nothing.
+  EXPECT_EQ(DownloadFile(device_, empty.data()), 1);  // LastTransferResult was 1
+}
+
+// A program that is no stand-in runs but answers nothing, on the controller it was sent to alone.
+TEST_F(Download, FirmwareFilesStartOnTheirOwnController) {
+  TempDir dir;
+  WriteAll(dir.file("p.bin"), std::vector<uint8_t>(1000, 0x42));
+  std::string path = dir.file("p.bin");
   ASSERT_EQ(DownloadFirmwareDigital(path.data()), 1);
   EXPECT_EQ(RunningImage(pod_, TQLA_SIM_DIGITAL), "");
-  EXPECT_EQ(sim::Bus().Pod(pod_)->Digital().RunningProgram(), sim::Program::Unknown);
+  EXPECT_EQ(Fx2(digital_).RunningProgram(), sim::Program::Unknown);
+  EXPECT_EQ(Fx2(analog_).RunningProgram(), sim::Program::None);
+
+  ASSERT_EQ(DownloadFirmware(analog_, path.data()), 1);
+  EXPECT_EQ(Fx2(analog_).RunningProgram(), sim::Program::Unknown);
+  const auto log = Log(analog_);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().setup.value, 0xE600);
+  EXPECT_EQ(log.front().firstByte, 1);
+  EXPECT_EQ(log.back().setup.value, 0xE600);
+  EXPECT_EQ(log.back().firstByte, 0);
+
+  // Without a file to load the core stays in reset.
+  std::string missing = dir.file("missing.bin");
+  EXPECT_EQ(DownloadFirmware(analog_, missing.data()), 0);
+  EXPECT_EQ(Fx2(analog_).RunningProgram(), sim::Program::None);
+  EXPECT_EQ(Fx2(digital_).RunningProgram(), sim::Program::Unknown);
 }
 
 // Reading the EEPROM leaves VendorImage running afterwards.
@@ -141,6 +233,7 @@
   EXPECT_EQ(Le32(std::vector<uint8_t>(calibration, calibration + 16), 0), 1310720u);
   EXPECT_EQ(Le32(std::vector<uint8_t>(calibration, calibration + 16), 8), 128u << 24);
   EXPECT_EQ(RunningImage(pod_, TQLA_SIM_DIGITAL), "VendorImage");
+  EXPECT_TRUE(Log(analog_).empty());  // the Analog FX2 takes no part
 
   uint8_t written[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(WriteEEPROM(200, 5, written), 0);
